The two validator tests skip themselves when appstreamcli or desktop-file-validate is not installed. That suits a developer's machine, but on a build machine meant to have both tools a lost package just turns the check into a skip, and the run still passes.

Let the environment variable LETRAVOX_REQUIRE_VALIDATORS list the validators that must be present, separated by commas or spaces, with "all" standing for both. A required validator that is missing should fail its test and say why, and a misspelt name should be reported. With the variable unset or empty, the tests skip as they do today.

Both validator tests open with the same guard: if have() cannot find the tool, GTEST_SKIP() ends the test with a message such as "appstreamcli is not installed". A skip is not a failure, so a run without the tools passes just like one where the validators approved the files. The only difference is a skip message that somebody has to read.

For a developer without those packages this is right, because the rest of the suite should not depend on them. For a machine set up with tools/install-deps --test it is wrong, since there a missing tool means the setup broke. The test cannot tell the two situations apart by itself: have() answers whether the tool is there, not whether it should be. That second fact has to come from whoever starts the run.

An environment variable is the natural way to supply it. The test program has no command-line options of its own in these lines, and a compile-time setting would need the build files to define it, as well as a rebuild to change it. A variable can be set for one run on one machine, and leaving it out keeps the present behaviour. I call it LETRAVOX_REQUIRE_VALIDATORS, following the prefix that the build's own names such as LETRAVOX_BUILD_DIR use.

I considered a plain on/off switch, but a list is barely more work and fits better. The tools are two separate programs, and a machine may well have one and deliberately lack the other. With a list, such a machine can insist on the one it has. The word "all" covers the common case and keeps covering it if a third validator joins kValidators later.

Splitting the list belongs in a function that takes the text as an argument, required_tools(), apart from required_list(), which reads the environment. Then the rules for separators and for "all" can be tested with literal strings, without changing the environment of the test process. Turning commas into spaces and reading words from a stream handles stray separators for free: " , " gives an empty set, and "desktop-file-validate, appstreamcli" gives both names. The <sstream> and <cstdlib> headers that this needs are most likely included already, which I have to confirm.

The decision itself goes into may_be_missing(), which takes the tool and the list and returns a testing::AssertionResult. On refusal the result carries the reason, so both tests can write ASSERT_TRUE(may_be_missing(...)) and get the same message with the tool, the variable and the command that installs it. ASSERT_TRUE is needed rather than EXPECT_TRUE: after a non-fatal failure the test would go on to GTEST_SKIP(), and one test would be reporting two outcomes. The fatal form returns at once.

The order of the questions matters too. The list is consulted only inside the branch where have() has returned false. An installed tool therefore goes straight on to validation whatever the variable says, and requiring a validator never alters how its output is judged.

Take a machine without appstreamcli where the variable is set to "appstreamcli". Under the present lines nothing reads the variable, have("appstreamcli") is false, and MetainfoIsPedanticallyValid is skipped. Under the new lines required_tools() gives a set holding "appstreamcli", may_be_missing() returns a failure, and the test fails with "appstreamcli is not installed, but LETRAVOX_REQUIRE_VALIDATORS asks for it". If the variable is unset, required_list() returns an empty string, the set is empty, the assertion holds, and the test skips with the same text as now.

A misspelt name is the dangerous case for an option like this. With "appstream-cli" in the list the set holds that spelling, the lookup for "appstreamcli" finds nothing, and the test skips as if nothing had been required. The setting would then silently bring back the very problem it is meant to solve. So required_tools() keeps names it does not know instead of dropping them, and a separate test, RequiredValidatorsAreKnown, checks each name in the real list against kValidators and fails on a stranger.

I keep that check in its own test because it does not depend on any tool being installed. Put inside the validator tests, it would report the same mistake twice, or not at all if it sat in the branch for a missing tool. The match is exact and case-sensitive, so "All" is also a stranger and is reported. With the variable unset the loop has nothing to visit and the test passes, which is correct, since an empty list contains no wrong name.

The pure functions deserve two tests of their own. One pins down the list format: empty text and bare separators require nothing, a single name gives just that name, commas and spaces both separate, "all" equals the full set even beside another name, and an unknown name survives. The other pins down the decision: a tool may be missing when the list is empty or names only the other tool, and may not when the list names it or says "all". It also checks that the refusal mentions both the tool and the variable, because that message is what somebody looking at a failed build has to act on.

All of these must hold on any machine, with or without the validators and whatever the variable is set to. The two tests of the functions pass literal lists, so they read neither the environment nor the installed programs. The only tests whose result depends on the variable are RequiredValidatorsAreKnown and the two validator tests, and for those that is the purpose. Names from the variable are only compared with strings; the names handed to have() remain the literals in the tests.

Two comments also need attention. The one at the top says that the validators run where installed, and the longer one above the path constants says that the last two tests skip themselves where the tool is missing. The second becomes false once a requirement can turn the skip into a failure, and the first is where somebody setting up a build machine would look for the option, so it should explain the format. The new tests go ahead of the validator tests, which keeps the phrase about the last two tests true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a software centre and the desktop's menu see: the metainfo names the screenshots the
 // build made, launches the main desktop entry, and passes the validators (where installed:
-// tools/install-deps --test brings them).
+// tools/install-deps --test brings them). LETRAVOX_REQUIRE_VALIDATORS in the environment lists the
+// validators that must be installed, separated by commas or spaces, or says "all": a missing one
+// then fails its test instead of skipping it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +28,8 @@
 // metainfo comes from the build tree, where its @VALUE@ marks are filled in, while the desktop
 // entries and icons are read from the source tree. Its text is searched with regular expressions
 // rather than an XML parser, so attribute order and spacing matter to the tests. The last two
-// tests hand the same files to outside validators through the shell, and skip themselves where the
-// tool is missing.
+// tests hand the same files to outside validators through the shell. Where the tool is missing
+// they skip themselves, or fail if LETRAVOX_REQUIRE_VALIDATORS asks for it.
 const std::string kBuild = LETRAVOX_BUILD_DIR;
 const std::string kSource = LETRAVOX_SOURCE_DIR;
 const std::string kMetainfo = kBuild + "/packaging/org.letravox.letravox.metainfo.xml";
@@ -44,6 +46,39 @@
     int status = 0;
     run("command -v " + tool, status);
     return status == 0;
+}
+
+// The outside validators that the tests run, by the names of their commands.
+const std::set<std::string> kValidators = {"appstreamcli", "desktop-file-validate"};
+
+const std::string kRequireVariable = "LETRAVOX_REQUIRE_VALIDATORS";
+
+// The list in the environment as it was written, or "" when the variable is not set.
+std::string required_list() {
+    const char* list = std::getenv(kRequireVariable.c_str());
+    return list ? list : "";
+}
+
+// The tools that a list names. Unknown names are kept, so that a misspelt one can be reported.
+std::set<std::string> required_tools(std::string list) {
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::istringstream words(list);
+    std::set<std::string> out;
+    for (std::string name; words >> name;) {
+        if (name == "all")
+            out.insert(kValidators.begin(), kValidators.end());
+        else
+            out.insert(name);
+    }
+    return out;
+}
+
+// Whether a test may skip itself for want of the tool; a refusal carries the reason.
+testing::AssertionResult may_be_missing(const std::string& tool, const std::string& list) {
+    if (required_tools(list).count(tool) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " is not installed, but " << kRequireVariable
+                                       << " asks for it; tools/install-deps --test brings it";
 }
 
 std::vector<std::string> desktop_entries() {
@@ -53,6 +88,32 @@
     for (const auto& e : fs::directory_iterator(kSource + "/packaging"))
         if (e.path().extension() == ".desktop") out.push_back(e.path().string());
     return out;
+}
+
+TEST(SoftwareCentre, ListNamesTheRequiredValidators) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(required_tools("").empty());
+    EXPECT_TRUE(required_tools(" , ").empty());
+    EXPECT_EQ(required_tools("appstreamcli"), Names{"appstreamcli"});
+    EXPECT_EQ(required_tools("desktop-file-validate, appstreamcli"), kValidators);
+    EXPECT_EQ(required_tools("appstreamcli desktop-file-validate"), kValidators);
+    EXPECT_EQ(required_tools("all"), kValidators);
+    EXPECT_EQ(required_tools("appstreamcli,all"), kValidators);
+    EXPECT_EQ(required_tools("appstream-cli"), Names{"appstream-cli"}) << "kept, to be reported";
+}
+
+TEST(SoftwareCentre, OnlyARequiredValidatorMayNotBeMissing) {
+    EXPECT_TRUE(may_be_missing("appstreamcli", "desktop-file-validate"));
+    EXPECT_TRUE(may_be_missing("desktop-file-validate", "appstreamcli"));
+    for (const std::string& tool : kValidators) {
+        EXPECT_TRUE(may_be_missing(tool, "")) << tool;
+        EXPECT_FALSE(may_be_missing(tool, tool)) << tool;
+        EXPECT_FALSE(may_be_missing(tool, "all")) << tool;
+        // The message has to say what to install and which setting asked for it.
+        std::string reason = may_be_missing(tool, "all").message();
+        EXPECT_NE(reason.find(tool), std::string::npos) << reason;
+        EXPECT_NE(reason.find(kRequireVariable), std::string::npos) << reason;
+    }
 }
 
 TEST(SoftwareCentre, MetainfoShowsTheScreenshotsTheBuildMade) {
@@ -118,8 +179,18 @@
     }
 }
 
+TEST(SoftwareCentre, RequiredValidatorsAreKnown) {
+    // A misspelt name would otherwise require nothing, and the test it was meant for would skip.
+    for (const std::string& name : required_tools(required_list()))
+        EXPECT_EQ(kValidators.count(name), 1u)
+            << kRequireVariable << " names " << name << ", which is not a validator used here";
+}
+
 TEST(SoftwareCentre, MetainfoIsPedanticallyValid) {
-    if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    if (!have("appstreamcli")) {
+        ASSERT_TRUE(may_be_missing("appstreamcli", required_list()));
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     int status = 0;
     std::string out = run("appstreamcli validate --pedantic --no-net " + kMetainfo, status);
     EXPECT_EQ(status, 0) << out;
@@ -129,7 +200,10 @@
 }
 
 TEST(SoftwareCentre, DesktopEntriesAreValid) {
-    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    if (!have("desktop-file-validate")) {
+        ASSERT_TRUE(may_be_missing("desktop-file-validate", required_list()));
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     std::vector<std::string> entries = desktop_entries();
     // Without this, an empty list would pass the loop unchecked.
     ASSERT_GE(entries.size(), 2u);
